The frame scan can be asked to look for its next byte in three ways through scanFramesUsing: plain, SSE2 and AVX2. The Scan fixture here can only call scanFrames, so these tests never say which search they are checking, and a mistake in a search that scanFrames does not use on the test machine would go unnoticed here. Let the tests ask for a search, and hold all three to the same frame list and delay: on random streams, around consumed bytes, on streams cut short, from any start position and with a full frame table.

The Scan fixture builds a decoder over an exact copy of some bytes, sets the canvas by hand and offers one way to scan: run(), which calls scanFrames. That function takes no argument for the search, so a test written on the fixture checks whichever search the library settles on. Nothing in the fixture lets a test name another one.

The library does offer that choice. scanFramesUsing takes kScanPlain, kScanSse2 or kScanAvx2, and its contract is that the results never differ. It also says that a search the processor lacks is replaced by the next one down. scanFrames probably picks the fastest search available, so on a recent x86 machine the plain and SSE2 forms are the ones these tests would miss.

I want the fixture to gain a second way to run, taking the search as an argument, while run() stays as it is. Replacing run() with a loop over the searches would be shorter, but then no test would check scanFrames itself, and that is the function named in the existing cases. A default argument on run() would need a value meaning "let the library choose", which the library's enum does not have. A separate runUsing() mirrors the library's own pair of names.

The three values go into one array, kSearches, so that each test loops over the same set, and searchName turns a value into text for failure messages. Without that text, a failure inside a loop would only show two unequal vectors and leave the reader to work out which search produced them. No processor check is needed in the tests, because asking for an unavailable search is allowed.

That fallback has a cost I should be honest about. On a machine without AVX2, the run labelled "AVX2 search" is really the SSE2 or plain one, so a pass there proves nothing about AVX2. The cases are still correct on such a machine. I prefer this to skipping, since a skip would need processor detection in the test.

The risk in a search over many bytes at once is different from the risk in a byte loop. Such a search probably loads a block, finds the reacting bytes in it and moves on from there. It can go wrong when a byte it has already found turns out to be consumed by an earlier candidate or extension, when the block crosses the end of the data, or when the scan starts at an odd place. Each of these deserves a case with hand-worked answers, because random data alone hits them only by luck.

For consumed bytes I use one tail of 28 bytes. It opens with a 2C whose width is 65535, so it does not fit a 10 x 10 canvas, and the eight bytes after it contain another 2C at offset 7. An extension with delay 3 follows at offset 9, with 2C as its transparent index at offset 15. A real 10 x 10 candidate stands at offset 17. The right answer is the frame list {17} and delay 3.

Both hidden 2C bytes matter, and they fail in different ways. If a search came back to the one at offset 7, it would take offsets 8 to 15 as its descriptor and swallow the extension, so the delay would be 0 while frame 17 would still be listed. If it came back to the one at offset 15, it would read a left edge of 0x2C00, reject the candidate and swallow the separator at 17, so the list would be empty. Checking both the list and the delay catches either mistake.

Where the tail stands relative to a block matters as much as what it holds. I put 0 to 69 bytes of 0x11 in front of it, a value that is neither 2C nor 21. An AVX2 register holds 32 bytes, so 70 leads move the tail through every place of a 32-byte window, and of a 16-byte one, more than twice. With a lead of 5, for example, the expected list is {22} and the delay is still 3.

The end of the data gets its own cases with four tails: nothing, a lone 21, an extension cut after the low delay byte 0x34, and a candidate cut after its width. The third must give 0xFF34, since a missing byte reads as 0xFF. The fourth, on a canvas 2 wide and 65536 high, reads a height of 0xFFFF, fits, and is listed at the end position minus 9, which is two bytes before its 2C. ExactBuffer copies the stream into a block of exactly its size, so AddressSanitizer can report a block read that runs past the end.

That minus 9 decides the smallest lead in this test. With a lead of 0 the stream would be 7 bytes long and the listed offset would be -2, which is an odd thing to pin down and not what the case is about. Starting at a lead of 2 gives a stream of 9 bytes and offset 0, so every expected offset is a real position in the stream. I also check that the source ends at or past its size.

A scan need not begin at offset 0, so one test moves the source to each position from 0 to the size, end included, over a stream with a single candidate at offset 40. From 40 or earlier it must be listed at 40. From 41 on the list must be empty, because the 2C already lies behind the source. This catches a search that rounds its start down to a block boundary.

The full table case today starts with frameCount at 1024, scans one fitting candidate and expects the count to stay at 1024. I keep that and add a run for each search over the same candidate followed by an extension with delay 5. The count must stay at 1024, framePosition, the field right after the offsets, must stay 0, and the delay must become 5. That shows each search carrying on after the table is full instead of stopping there.

The random comparison already has the model's answer in hand for each round, so it is the cheapest place for broad coverage. Under the present lines one scanFrames run per round is compared with modelScan. I keep those three checks and then scan the same bytes once per search, comparing offsets and delay with the same model result and naming the search and the round on failure. I compare against the model and not against the scanFrames run, so that a shared mistake cannot hide. The generator is not touched by the extra runs, so the streams stay the same.

@@ -32,14 +32,31 @@
     gifw::image(b, left, top, width, height, Bytes(static_cast<size_t>(width * height), 0));
 }
 
-// scanFrames run alone over `bytes` from offset 0 on a decoder whose canvas
-// is set by hand, as openStream would have set it.
+// The searches scanFramesUsing can be asked for. Where the processor lacks
+// one the library takes the next one down, so all of them run anywhere.
+const int32_t kSearches[] = {kScanPlain, kScanSse2, kScanAvx2};
+
+std::string searchName(int32_t search) {
+    return search == kScanAvx2 ? "AVX2 search" : search == kScanSse2 ? "SSE2 search" : "plain search";
+}
+
+// Enough leading bytes to move what follows them through every place of a
+// 32-byte window twice.
+const int32_t kLeads = 70;
+
+// `count` bytes that the scan passes over without reacting.
+Bytes quiet(int32_t count) { return Bytes(static_cast<size_t>(count), 0x11); }
+
+// The scan run alone over `bytes` from offset 0 on a decoder whose canvas
+// is set by hand, as openStream would have set it: run() is scanFrames,
+// runUsing() the same scan with the search asked for.
 struct Scan {
     Scan(const Bytes &bytes, int32_t canvasWidth, int32_t canvasHeight) : buffer(bytes), decoder(decoderOver(buffer)) {
         decoder->canvasWidth = canvasWidth;
         decoder->canvasHeight = canvasHeight;
     }
     void run() { scanFrames(decoder.get(), decoder->source); }
+    void runUsing(int32_t search) { scanFramesUsing(decoder.get(), decoder->source, search); }
     Decoder *operator->() const { return decoder.get(); }
     std::vector<int32_t> offsets() const {
         return std::vector<int32_t>(decoder->frameOffsets, decoder->frameOffsets + decoder->frameCount);
@@ -360,6 +377,24 @@
     }
 }
 
+TEST(FrameScanTest, EverySearchPassesOverConsumedBytesWhereverTheyStand) {
+    // A candidate too wide to be listed, with a 2C among its eight bytes; an
+    // extension whose index is 2C; a candidate that fits. Looking at the
+    // first hidden 2C would lose the delay, at the second the last candidate.
+    const Bytes tail{0x2C, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x2C, 0x00,  //
+                     0x21, 0xF9, 0x04, 0x00, 0x03, 0x00, 0x2C, 0x00,        //
+                     0x2C, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    for (int32_t search : kSearches) {
+        SCOPED_TRACE(searchName(search));
+        for (int32_t lead = 0; lead < kLeads; ++lead) {
+            Scan scan(cat(quiet(lead), tail), 10, 10);
+            scan.runUsing(search);
+            ASSERT_EQ(scan.offsets(), std::vector<int32_t>{lead + 17}) << "lead " << lead;
+            ASSERT_EQ(scan->delay, 3) << "lead " << lead;
+        }
+    }
+}
+
 TEST(FrameScanTest, NoSeparatorAnywhereListsNothing) {
     GifBuilder b;
     gifw::header(b, 4, 4, Palette{0x112233});
@@ -445,6 +480,34 @@
     EXPECT_EQ(open->frameCount, 0);
 }
 
+TEST(FrameScanTest, EverySearchEndsAStreamCutShortAlike) {
+    struct Case {
+        Bytes tail;
+        bool listed;  // at the end minus 9, two bytes before the tail
+        int32_t delay;
+    };
+    const Case cases[] = {
+        {{}, false, 0},
+        {{0x21}, false, 0},
+        {{0x21, 0xF9, 0x04, 0x01, 0x34}, false, 0xFF34},
+        {{0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}, true, 0},
+    };
+    for (int32_t search : kSearches) {
+        SCOPED_TRACE(searchName(search));
+        for (const Case &c : cases) {
+            for (int32_t lead = 2; lead < kLeads; ++lead) {
+                Scan scan(cat(quiet(lead), c.tail), 2, 65536);
+                scan.runUsing(search);
+                std::vector<int32_t> expected;
+                if (c.listed) expected.push_back(lead - 2);
+                ASSERT_EQ(scan.offsets(), expected) << "lead " << lead << ", tail of " << c.tail.size();
+                ASSERT_EQ(scan->delay, c.delay) << "lead " << lead << ", tail of " << c.tail.size();
+                ASSERT_GE(scan->source->position, scan->source->size) << "lead " << lead;
+            }
+        }
+    }
+}
+
 // ---- scanFrames on its own --------------------------------------------------
 
 TEST(FrameScanTest, ScanAppendsAtFrameCountAndKeepsAnEarlierDelay) {
@@ -470,6 +533,21 @@
     EXPECT_GE(scan->source->position, scan->source->size);
 }
 
+TEST(FrameScanTest, EverySearchStartsWhereTheSourceStands) {
+    const int32_t at = 40;
+    const Bytes bytes = cat(cat(quiet(at), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0}), quiet(kLeads));
+    for (int32_t search : kSearches) {
+        SCOPED_TRACE(searchName(search));
+        for (int32_t start = 0; start <= static_cast<int32_t>(bytes.size()); ++start) {
+            Scan scan(bytes, 10, 10);
+            scan->source->position = start;
+            scan.runUsing(search);
+            const std::vector<int32_t> expected(start <= at ? 1u : 0u, at);
+            ASSERT_EQ(scan.offsets(), expected) << "start " << start;
+        }
+    }
+}
+
 TEST(FrameScanTest, OpenRunsTheScanFromOffsetZero) {
     // A candidate inside the global colour table, before where the source
     // stands after the table, is still found.
@@ -515,6 +593,18 @@
     scan->frameCount = 1024;
     scan.run();
     EXPECT_EQ(scan->frameCount, 1024);
+
+    // Each search goes on past the full table and takes a later delay.
+    const Bytes later{0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0xF9, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00};
+    for (int32_t search : kSearches) {
+        SCOPED_TRACE(searchName(search));
+        Scan full(later, 10, 10);
+        full->frameCount = 1024;
+        full.runUsing(search);
+        EXPECT_EQ(full->frameCount, 1024);
+        EXPECT_EQ(full->framePosition, 0);  // the field after the table
+        EXPECT_EQ(full->delay, 5);
+    }
 }
 
 // ---- Against the model ------------------------------------------------------
@@ -545,5 +635,12 @@
         ASSERT_EQ(scan.offsets(), m.offsets) << "round " << round;
         ASSERT_EQ(scan->delay, m.delay) << "round " << round;
         ASSERT_GE(scan->source->position, scan->source->size) << "round " << round;
-    }
-}
+
+        for (int32_t search : kSearches) {
+            Scan chosen(bytes, canvasWidth, canvasHeight);
+            chosen.runUsing(search);
+            ASSERT_EQ(chosen.offsets(), m.offsets) << searchName(search) << ", round " << round;
+            ASSERT_EQ(chosen->delay, m.delay) << searchName(search) << ", round " << round;
+        }
+    }
+}
